The picture batch tests check which pictures end up on the boxes, but not what the batch answers to whoever asked for them. `LoteFiguras` promises to say whether each box took its picture, and to ask nothing of a box already gone. It also promises that a box given something else meanwhile keeps it, and that an unreadable file leaves the box as its request mode says. A break in any of these would pass unnoticed. Please cover these promises, on the large screens as well as in small cases, keeping the present checks.

Two of the tests here ask a `LoteFiguras` for pictures with the two-argument form of `pede` and then look at `picture()`. That covers what a user sees, but `pede` accepts two more things for an `FxImage`: how the picture is put on the box (`FxImage::ComoEspera`) and a function that learns, once the batch has read, whether the box took it. In the calls I am about to touch, neither is passed, so the default mode is used and the answer goes nowhere.

That matters because the answer is the part a caller acts on. If the batch answered true for a refused picture, or answered twice, or forgot to answer, the boxes would still look right and the tests would still pass. Code that hides a frame or falls back to a text when no picture came would probably be the first thing to misbehave, far away from the cause.

The first place to check this is the existing test of large screens, because it already produces both outcomes. Its loop after the reading separates boxes with a picture from boxes without one, so the truth is at hand for every index. I give each box its own list of answers and compare that list with whether the box's picture is null. Building a separate large screen only for the answers would mean decoding the same photos again for no extra information.

I record a list rather than a single flag. A `bool` that starts false cannot tell "answered false" from "never answered", and no single value shows a second answer. With a `std::vector<bool>`, a shown box must have exactly `{true}` and a refused one exactly `{false}`. An empty list or `{false, false}` fails in either case. A small helper, `anotaEm`, returns the function that appends to such a list, so that each request stays one readable call.

Take one box of the thirty huge pictures that the screen's bound refuses. Today the loop finds `picture()` null and puts its file in `recusadas`, and a batch that had told its caller true would go unseen. With the new check the list for that index has to equal `{false}`, so `{true}` or an empty list fails there, under the trace of the screen being tested. For a phone photo that shows at 200 × 150, the expected list is `{true}`.

The same test already states that nothing is read until the boxes are all asked for, by checking that the first box has no picture inside the batch's scope. The answers should obey the same rule, so I check there that the first box's list is still empty. This catches a batch that answers at the time of asking, before it can know anything.

One detail of the calls is easy to get wrong. `LoteFiguras` has a second `pede`, a template for other controls, whose third parameter is the function. If I passed only the function for an `FxImage`, that template would be chosen and would call `esperaFigura` with one argument, which `FxImage` does not have. So the mode is written out as `FxImage::ComoEspera::Figura`, which is also the default and leaves the behaviour under test as it was.

The test of a box deleted before the reading is the natural place for the opposite promise. The batch says that a request's functions are called only while its control lives, so the list for `vai` must stay empty, while `fica` must get `{true}` and its 400 × 300 picture. A function that runs for a dead box is a real danger, since it may well capture that box. Today this test would not notice such a call, because nothing is passed that could record it.

Lifetimes need care in these tests. The destructor of `LoteFiguras` calls `le()` too, so anything the functions write to must outlive the batch. I therefore declare the lists before the batch in every test. On the large screens the outer vector gets its full size at once, because growing it later would move the inner lists and leave the recorded references dangling.

Next comes the box that changes its mind. A box that is given a picture directly while waiting should stop waiting and keep it, so I ask for a 400 × 300 file, set a 40 × 30 image, and expect `esperando()` to be false at once and the size to be 40 × 30 after the reading. A second box asks for the 400 × 300 file and then for a 300 × 400 one. The different shapes make the result unambiguous: only 300 × 400 is right, and the later request must be answered `{true}`.

For the abandoned requests I am deliberately less strict. The declared contract says that the box takes nothing, but it does not settle whether such a request is answered false or not at all. Demanding one of the two would turn an implementation detail into a rule. What must hold either way is that nobody is told the box took a picture it did not take, so I count the true answers and expect none.

The last case is a file that does not exist, requested in each of the three modes by a box that already holds a 40 × 30 picture. `Figura` leaves the picture as it was, `Nome` leaves no picture, and `NomeMantendo` keeps the old one. All three must answer `{false}`. The starting picture is essential: with an empty box the three modes would end alike and the test would prove nothing. A table with a trace per mode keeps this in one test, and recording the warnings keeps the missing file's fault out of the test output.

I leave the wording of that fault unchecked, since this case is about the boxes and not the console. I also leave out the moment at which a named box takes its file name, which belongs to the box rather than to the batch. The existing expectations all stay, and no picture is read on the large screens beyond what they read already. The comment at the top of the file should mention the answers, since the tests now cover more than how many pictures show.

@@ -1,7 +1,9 @@
 // A screen's picture boxes read their files together: a teacher's screen of a dozen phone
 // photos saved as PNG, or of seven of 24 million pixels, shows every one, without a line on the console; a screen of thirty
 // huge PNGs decodes only what one screen's pictures may read and names each picture left
-// out, in bounded time.
+// out, in bounded time. Whoever asks for a picture learns whether its box took it; a box
+// given another picture meanwhile keeps that one, and a file that cannot be read leaves the
+// box as its request says.
 #include "platform/controls/CacheFiguras.h"
 #include "platform/controls/FxImage.h"
 #include "platform/controls/LoteFiguras.h"
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+
+// Writes down in `respostas` each answer a batch gives for one request: one that was never
+// answered, or answered twice, shows as such.
+std::function<void(bool)> anotaEm(std::vector<bool>& respostas)
+{
+    return [&respostas](bool tomou) { respostas.push_back(tomou); };
+}
+
+} // namespace
 
 TEST(LoteFiguras, AScreenOfPhotosShowsWholeAndAScreenOfHugePicturesIsBoundedAndNamed)
 {
@@ -51,6 +64,8 @@
         }
         QWidget janela;
         std::vector<FxImage*> caixas;
+        // What the batch answers for each box; sized now, so that no list moves later.
+        std::vector<std::vector<bool>> respostas(size_t(tela.quantas));
         const MensagensGravadas<QtWarningMsg> avisos;
         const Medida medida;
         {
@@ -58,15 +73,19 @@
             for (const QString& arquivo : arquivos) {
                 caixas.push_back(new FxImage(&janela));
                 caixas.back()->resize(200, 150);
-                lote.pede(*caixas.back(), arquivo);
+                lote.pede(*caixas.back(), arquivo, FxImage::ComoEspera::Figura,
+                          anotaEm(respostas[caixas.size() - 1]));
             }
-            // Nothing is read until the screen's boxes are all asked for.
+            // Nothing is read, or answered, until the screen's boxes are all asked for.
             EXPECT_TRUE(caixas.front()->picture().isNull());
+            EXPECT_TRUE(respostas.front().empty());
         }
         EXPECT_LT(medida.ms(), 10000);
         int mostradas = 0;
         QStringList recusadas;
         for (size_t i = 0; i < caixas.size(); ++i) {
+            // Answered once, and truly: a refused picture was not taken.
+            EXPECT_EQ(respostas[i], std::vector<bool>{!caixas[i]->picture().isNull()});
             if (!caixas[i]->picture().isNull()) {
                 ++mostradas;
                 EXPECT_EQ(caixas[i]->picture().size(), QSize(200, 150));
@@ -108,12 +127,16 @@
     QWidget janela;
     auto* fica = new FxImage(&janela);
     auto* vai = new FxImage(&janela);
+    std::vector<bool> doQueVai;
+    std::vector<bool> doQueFica;
     LoteFiguras lote;
-    lote.pede(*vai, foto);
-    lote.pede(*fica, foto);
+    lote.pede(*vai, foto, FxImage::ComoEspera::Figura, anotaEm(doQueVai));
+    lote.pede(*fica, foto, FxImage::ComoEspera::Figura, anotaEm(doQueFica));
     delete vai;
     lote.le();
     EXPECT_EQ(fica->picture().size(), QSize(400, 300));
+    EXPECT_EQ(doQueFica, std::vector<bool>{true});
+    EXPECT_TRUE(doQueVai.empty()) << "nothing is called for a box already gone";
 }
 
 // A screen shown again after its boxes let their pictures go: the pictures are read again
@@ -144,3 +167,67 @@
     cache.setLimites(antes);
     cache.esvazia();
 }
+
+// A box given a picture of its own, or asked to show another file, before the reading keeps
+// what came last, and nobody is told that it took the first file's picture.
+TEST(LoteFiguras, ABoxGivenAnotherPictureBeforeTheReadingKeepsTheLastOne)
+{
+    QTemporaryDir pasta;
+    const QString deitada = pasta.filePath(QStringLiteral("deitada.png"));
+    const QString emPe = pasta.filePath(QStringLiteral("em-pe.png"));
+    ASSERT_TRUE(geradorfiguras::gravaFiguraDeUmaCor(deitada, 400, 300, qRgb(40, 120, 200)));
+    ASSERT_TRUE(geradorfiguras::gravaFiguraDeUmaCor(emPe, 300, 400, qRgb(200, 120, 40)));
+    QImage propria(40, 30, QImage::Format_RGB32);
+    propria.fill(qRgb(10, 20, 30));
+    QWidget janela;
+    auto* recebe = new FxImage(&janela);
+    auto* troca = new FxImage(&janela);
+    std::vector<bool> abandonadas;
+    std::vector<bool> daUltima;
+    LoteFiguras lote;
+    lote.pede(*recebe, deitada, FxImage::ComoEspera::Figura, anotaEm(abandonadas));
+    lote.pede(*troca, deitada, FxImage::ComoEspera::Figura, anotaEm(abandonadas));
+    recebe->setPicture(propria);
+    EXPECT_FALSE(recebe->esperando());
+    lote.pede(*troca, emPe, FxImage::ComoEspera::Figura, anotaEm(daUltima));
+    lote.le();
+    EXPECT_EQ(recebe->picture().size(), QSize(40, 30));
+    EXPECT_EQ(troca->picture().size(), QSize(300, 400));
+    EXPECT_EQ(daUltima, std::vector<bool>{true});
+    EXPECT_EQ(std::count(abandonadas.begin(), abandonadas.end(), true), 0);
+}
+
+// A file that cannot be read: the box keeps the picture it had or is left without one, as
+// the request says, and whoever asked learns that nothing was taken.
+TEST(LoteFiguras, AFileThatCannotBeReadLeavesTheBoxAsItsRequestSays)
+{
+    QTemporaryDir pasta;
+    const QString sumida = pasta.filePath(QStringLiteral("sumida.png")); // never written
+    QImage anterior(40, 30, QImage::Format_RGB32);
+    anterior.fill(qRgb(10, 20, 30));
+    const struct {
+        const char* modo;
+        FxImage::ComoEspera como;
+        bool mantem; // the picture the box had stays
+    } modos[] = {
+        {"Figura", FxImage::ComoEspera::Figura, true},
+        {"Nome", FxImage::ComoEspera::Nome, false},
+        {"NomeMantendo", FxImage::ComoEspera::NomeMantendo, true},
+    };
+    // Keeps the missing file's fault out of the test's output.
+    const MensagensGravadas<QtWarningMsg> avisos;
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.modo);
+        QWidget janela;
+        auto* caixa = new FxImage(&janela);
+        caixa->setPicture(anterior);
+        std::vector<bool> respostas;
+        LoteFiguras lote;
+        lote.pede(*caixa, sumida, modo.como, anotaEm(respostas));
+        lote.le();
+        EXPECT_EQ(respostas, std::vector<bool>{false});
+        EXPECT_EQ(caixa->picture().isNull(), !modo.mantem);
+        if (modo.mantem)
+            EXPECT_EQ(caixa->picture().size(), QSize(40, 30));
+    }
+}
